Several automatic brake tests pass even when the brake does not do what the test says. The Skip Brake test accepts a deck that stands still or jumps back only a little, the Echo Brake's wait is not checked for a deck that moves or plays, and the brake armed at 200 ms may pause anywhere. Ending a brake by stop, load or unload is tried only for the Skip Brake on deck 1. Please make these tests prove the behaviour they name, on both decks and for both brakes where a brake is cancelled, and confirm that arming really starts the chosen brake.

The brake tests mostly check the right quantities, but some of their checks are one-sided. A one-sided check passes when the brake does its job and also when the brake does much less. The production code needs no change here; the fault lies in what the tests accept.

The clearest case is the Skip Brake test, whose name promises that the last 700 ms repeat. It records the lowest and highest position while the brake runs, then requires the lowest to be at least `armedAt - 700 - 1` and the highest to be below `armedAt + 25`. Both are limits on how far the deck may stray. Neither requires the deck to go back at all.

Take a brake armed at 1500 ms. If the deck stood still at 1500 for the whole fade, the lowest and highest would both be 1500, and the present checks would accept 1500 >= 799 and 1500 < 1525. The count of 252 ticks does not help, because the volume decides it, not the position. If the brake jumped back only to 1400 each time, both limits would hold as well.

I want the test to observe the jumps themselves. A jump is a position lower than the one after the previous tick, so I keep the last position and compare. Each jump must land below `armedAt - 700 + 25`, which is 825 in the example. The existing lower limit of 799 stays, so the landing point is bounded on both sides. The standing deck then fails with no jumps counted, and the short jump fails because 1400 is not below 825.

The number of jumps needs a bound that does not depend on rounding. One tick renders 20 ms of sound, so 700 ms take 35 ticks, or 36 if a millisecond is lost to truncation. The brake jumps on the first tick, because the deck is then already past the arming point, and the loop starts counting after that tick. With 36 ticks a round, the later jumps fall on ticks 37, 73, 109, 145, 181 and 217, all before tick 252. At least six is therefore safe, while an exact count would tie the test to rounding in the stream position.

The Echo Brake's wait has a similar gap. The comment above its loop says that the deck stays paused where it stopped, yet the loop checks only the "Wait.." read-out and `bControlsOff`. A deck that crept forward or started playing during the wait would go unnoticed, because the checks after the loop only see it back at its cue. `pausedAt` is already there, so asserting `Paused(1)` and the same position on each tick turns the comment into a check.

The test armed at 200 ms exists because the mark is then 0, and 0 must not be taken for "no brake". It allows 60 ticks and asks only that the deck has paused by then, so a pause on the first tick would pass. The brake pauses once the stream reaches its mark plus 1000, which is `armedAt + 800`. I add the same window that the 1000 ms test uses: for 200 ms, the pause must fall from 1000 up to but not including 1025.

Arming itself is judged by the read-out and the timer picture. Several tests then end with the expectation that `Running()` is false, which is also true of a brake that never started. I would rather put the check in `Arm` than repeat it in each test, because the gap is the same for all of its callers. `Arm` now asserts that the flag for the requested type is set, that the other type's flag is clear, and that no wait is under way. A fatal assertion inside `Arm` returns only from `Arm`, but it still marks the test as failed, and in the cancelling test I also stop the test at that point.

The cancelling test is the narrowest of all. It covers the Skip Brake on deck 1, while the program promises that stopping, emptying or loading a deck ends its brake in general. The Echo Brake has two stages with a flag each, playing out and waiting, so a cancel that forgot one of them would pass today. I make it a table of Skip Brake, Echo Brake playing out and Echo Brake in its wait, run for both decks and all three commands. That gives 18 rounds, and the trace names the command, the brake and the deck of a failing one.

The check on the next song is weak as well. It runs a single tick on a freshly loaded, paused deck and compares the volume. An Echo Brake does not fade, so this comparison says nothing about it. A leftover brake would do its harm when the new song plays over the old marks. Armed at 500 ms, the Skip Brake's mark is 500 and the Echo Brake's pause comes at 1300, so I play the next song for 70 ticks, which is 1400 ms, and expect it to be still playing, at least 1375 ms further on, at an unchanged volume.

That stretch cannot replace the `Running()` check made right after the command. The reload before it is itself a load and should cancel a brake on its own, so it could hide a stop that did not. The direct check therefore stays where it is, ahead of the reload. Since the new song is now playing at the end of a round, I pause the deck before the next round loads again. The load case already pauses the deck first, probably because a playing deck refuses a song.

I considered separate tests for each brake and deck. They would repeat the same three commands and the same check of the next song, and the table of cases suits a body that differs only in its inputs. The cost is some more rendering on the manual output, which does not wait for real time, so I accept it.

The last gap is small. The comment says that "None Sel." arms nothing, but only the timer picture is checked after the click. I add the expectation that no brake is running. A click that left the picture at 41 and still armed something would then fail.

All the new expectations rest on behaviour that the program already promises, so they should pass as the program stands. The points that deserve attention in a run are arming the Echo Brake again on the same deck after a cancel, and loading a deck during the wait, since these combinations are new here. The existing limits stay as strict as they were, and the check that the 200 ms brake pauses becomes fatal because the position checks after it mean nothing without a pause.

@@ -24,6 +24,13 @@
     armedAt = Position(deck);
     ClickOn(frm->lblFXSettings(deck == 1 ? 6 : 7));
     ASSERT_EQ(TimerPicture(deck == 1 ? 1 : 4), deck == 1 ? 43 : 50);
+    // The picture alone proves no brake: the one chosen runs, and no other.
+    ASSERT_EQ(Brake(deck).bEchoPlaying, type == "Echo Brake");
+    ASSERT_EQ(Brake(deck).bSkipRunning, type == "Skip Brake");
+    ASSERT_FALSE(Brake(deck).bEchoWaiting);
+  }
+  const player::mixer::AutoBrakeState& Brake(int deck) const {
+    return deck == 1 ? frm->FxP1.brake : frm->FxP2.brake;
   }
   int armedAt = 0;
 };
@@ -50,6 +57,8 @@
     Tick();
     ASSERT_EQ(Readout(0), "Wait..");
     ASSERT_TRUE(frm->DeckP1.bControlsOff);
+    ASSERT_TRUE(Paused(1));
+    ASSERT_EQ(Position(1), pausedAt);
   }
   Tick();
   Tick();
@@ -67,7 +76,10 @@
   Arm(1, 200, "Echo Brake");
   EXPECT_EQ(frm->FxP1.brake.lngEchoBrakeStart, armedAt - 200);
   for (int i = 0; i < 60 && !Paused(1); ++i) Tick();
-  EXPECT_TRUE(Paused(1));
+  ASSERT_TRUE(Paused(1));
+  // Not just at some point: 800 ms on, as from any other mark.
+  EXPECT_GE(Position(1), armedAt + 800);
+  EXPECT_LT(Position(1), armedAt + 800 + 25);
   EXPECT_EQ(Readout(0), "Wait..");
 }
 
@@ -78,6 +90,7 @@
   EXPECT_EQ(Engine(2).GetVolume(Channel(2)), 254);
   EXPECT_EQ(Readout(13), "Vol: 100%");
   int ticks = 1, lowest = Position(2), highest = Position(2);
+  int last = Position(2), jumps = 0;  // the jumps back after the first tick's
   while (frm->FxP2.brake.bSkipRunning && ticks < 400) {
     Tick();
     ++ticks;
@@ -85,11 +98,19 @@
       EXPECT_EQ(Readout(13), "Vol: 87%");  // 222 of 255
     }
     if (frm->FxP2.brake.bSkipRunning) {
-      lowest = std::min(lowest, Position(2));
-      highest = std::max(highest, Position(2));
+      const int at = Position(2);
+      if (at < last) {
+        ++jumps;
+        EXPECT_LT(at, armedAt - 700 + 25);  // the whole 700 ms back
+      }
+      last = at;
+      lowest = std::min(lowest, at);
+      highest = std::max(highest, at);
     }
   }
   EXPECT_EQ(ticks, 252);
+  // 700 ms are 35 ticks, 36 when the position rounds down.
+  EXPECT_GE(jumps, 6);
   EXPECT_GE(lowest, armedAt - 700 - 1);
   EXPECT_LT(highest, armedAt + 25);
   EXPECT_TRUE(Paused(2));
@@ -117,22 +138,41 @@
 }
 
 TEST_F(ArmedBrakeTest, StopLoadAndUnloadEndABrake) {
-  for (const char* how : {"stop", "load", "unload"}) {
-    SCOPED_TRACE(how);
-    Arm(1, 500, "Skip Brake");
-    if (QString(how) == "stop") {
-      player::decks::StopPlayer1(*frm, true);
-    } else if (QString(how) == "load") {
-      Engine(1).SetPaused(Channel(1), true);
-      ASSERT_TRUE(player::decks::LoadSongByFilename(*frm, true, Song("deck.mp3", "other.mp3"), false));
-    } else {
-      player::decks::UnloadPlayer(*frm, 1);
-    }
-    EXPECT_FALSE(frm->FxP1.brake.Running());
-    LoadDeck(1);
-    const int volume = Engine(1).GetVolume(Channel(1));
-    Tick();
-    EXPECT_EQ(Engine(1).GetVolume(Channel(1)), volume);
+  struct Case {
+    const char* type;
+    bool waiting;  // ended during the Echo Brake's wait
+  };
+  for (int deck : {1, 2}) {
+    for (const Case& c : {Case{"Skip Brake", false}, Case{"Echo Brake", false}, Case{"Echo Brake", true}}) {
+      for (const char* how : {"stop", "load", "unload"}) {
+        SCOPED_TRACE(std::string(how) + ", " + c.type + (c.waiting ? " in its wait" : "") + ", deck " +
+                     std::to_string(deck));
+        ASSERT_NO_FATAL_FAILURE(Arm(deck, 500, c.type));
+        for (int i = 0; c.waiting && i < 60 && !Paused(deck); ++i) Tick();
+        ASSERT_EQ(Brake(deck).bEchoWaiting, c.waiting);
+        if (QString(how) == "stop") {
+          deck == 1 ? player::decks::StopPlayer1(*frm, true) : player::decks::StopPlayer2(*frm, true);
+        } else if (QString(how) == "load") {
+          Engine(deck).SetPaused(Channel(deck), true);
+          ASSERT_TRUE(player::decks::LoadSongByFilename(*frm, deck == 1, Song("deck.mp3", "other.mp3"), false));
+        } else {
+          player::decks::UnloadPlayer(*frm, deck);
+        }
+        // Before the reload, which would end a brake by itself.
+        EXPECT_FALSE(Brake(deck).Running());
+        // The next song plays on past the old marks: the Skip Brake's at
+        // 500 ms and the Echo Brake's pause at 1300 ms.
+        ASSERT_NO_FATAL_FAILURE(LoadDeck(deck));
+        const int volume = Engine(deck).GetVolume(Channel(deck));
+        const int from = Position(deck);
+        Play(deck);
+        for (int i = 0; i < 70; ++i) Tick();
+        EXPECT_FALSE(Paused(deck));
+        EXPECT_GE(Position(deck), from + 1400 - 25);
+        EXPECT_EQ(Engine(deck).GetVolume(Channel(deck)), volume);
+        Engine(deck).SetPaused(Channel(deck), true);  // at rest for the next round's load
+      }
+    }
   }
 }
 
@@ -150,6 +190,7 @@
   ChooseEffect(1, 3);
   ClickOn(frm->lblFXSettings(6));
   EXPECT_EQ(TimerPicture(1), 41);
+  EXPECT_FALSE(frm->FxP1.brake.Running());
 }
 
 // While "Wait.." shows, the DJ may play the deck again; a jog step then
